At the stress-tensor display, code 800 prints nine lines for every tensor and is refused to sets without r0. A long range therefore cannot be scanned by eye, and a set that holds only principal axes cannot be listed at all.

Add code 801 to the menu for every set with principal axes. It should print one line per tensor: number, id, r0, azimuth and plunge of S1 to S3, and tectonic regime, omitting r0 or the regime where the set lacks the data. Short totals should follow: the tensor count, the r0 extremes and mean, and the count per vertical axis. The output of code 800 must stay as it is.

The display has one way to show its numbers as text, which is code 800. In `sttdisplist` each tensor takes a line for its number, one for r0, a heading and a line for the three Euler angles, a second heading, three lines for the axes and a closing separator. That is nine lines per tensor plus the opening separator, so a range of 200 tensors scrolls past as 1801 lines. Two tensors are hard to compare that way, because their r0 values stand nine lines apart.

The second limit is the test in `plotsections`: 800 acts only when `b.lsttsir0` is set, and its menu line depends on `hasr0`. That is right for `sttdisplist`, which reads column `r.jr0` without any check of its own. But it means that a set with principal axes and no r0 gets no listing, although its azimuths and plunges are just as printable.

I want a separate code rather than a new layout for 800. People may rely on the block form, and it carries the Euler angles, which do not fit comfortably in a row beside everything else. Code 801 sits next to 800 in the menu table, with `hasaxes` as its test. It is above `lastplotcode`, so `isplotcode` is false for it and it should neither open a page nor draw a caption. I name both codes as constants beside the plot-code bounds, because the comment there explains why listing codes lie outside the range.

Another option is to relax the test on 800 and skip the r0 line when the column is missing. That would serve the sets without r0, but it would leave the listing just as long, and it would change what 800 does for those sets. A new code solves both problems and leaves the existing answer alone.

For the row I use one field width, 6, for all columns. The 800 listing already prints r0 as 6 wide with 3 decimals and angles as 6 wide with 1 decimal, so the same number looks the same in both listings. The full row has ten fields: number, id, r0, six angles and the regime. With single blanks between them that makes 69 characters, plus the blank that `wito` puts in front, so the row fits an 80-column terminal. Coordinates would push it past that width, so I leave them out.

The columns depend on the set, so the heading and the row must agree on which fields they include. Both are built field by field through `addfield`, and both ask the same two questions: `hasr0` for the r0 column and `hasregime` for the last column. `hasregime` requires r0 as well as the horizontal-stress flag, because the regime value is computed from r0 and the index of the vertical axis. A set with axes only gets eight fields, and its separator shortens accordingly, since the separator length is taken from the heading.

The regime comes from `yregime1`, which the program declares for exactly this purpose: 1 - r0 when S1 is vertical, 1 + r0 for S2 and 3 - r0 for S3. For any other index it returns -0.2 and opens a warning box, which would land in the middle of the table. So `verticalaxis` reduces the stored index to 1, 2, 3 or 0, and `regimefield` prints a dash for 0 without calling `yregime1`. The same function feeds the totals, so a tensor shown with a dash is also the one counted as having no vertical axis.

Take a set of three tensors with r0 values 0.2, 0.5 and 0.8 and vertical-axis indices 1, 2 and 0. Today 800 prints 28 lines, none of which mentions the regime, and 801 matches neither the 800 test nor the axes-page codes in `plotsections`. With the new code, 801 prints three rows whose regime fields read 0.800, 1.500 and a dash. The totals give the lowest r0 as 0.200 at tensor 1, the highest as 0.800 at tensor 3 and the mean as 0.500. They also count one tensor with S1 vertical, one with S2, none with S3 and one with no vertical axis.

For the 200-tensor range with r0 and horizontal-stress data, the result is 216 lines instead of 1801. The heading returns every 40 rows, so the columns can still be identified after the first screen has scrolled away. That accounts for five heading lines. The rest beyond the 200 rows is three separators, the count, three r0 lines and four lines for the vertical axes.

The range needs care at its empty end. With `it1` = 1 and `it2` = 0 the loop in `sttdisplist` does nothing, and 800 prints a single separator. The totals must not run in that state, since the mean would divide by zero and the search for the extremes starts by reading row `it1`. `listtable` therefore returns right after its first separator when `nttd` is below 1, which gives an empty range the same kind of answer as 800. A range of one tensor is valid, and its lowest, highest and mean r0 coincide.

For the extremes I keep the tensor number rather than just the value, because the natural next step is to narrow the range to that tensor or find its row. The comparisons are strict, so when several tensors share the lowest or highest r0 the first of them is named. The numbers are positions in the set, the same ones 800 prints after "Stress tensor no.", while the id column shows the separate identification number.

Both listings need the conversion from radians to a degree field. Today it is a lambda inside `sttdisplist` called `deg`. I move it to a function, `degfield`, that both listings call, still going through `rad2deg` and `freal` with the same width and decimals. All the calls inside `sttdisplist` have to switch to the new name. `math/angles.h` also declares a `deg` that returns a plain float, so a call left behind would no longer refer to the lambda.

The 801 branch in `plotsections` carries no flag test, because the table adapts to the set. It does rely on principal axes being present, since it always reads `jazs` and `jpls`. The entry to the display probably turns away any set without them, as the menu test for 801 would suggest, and that is worth confirming. The main menu reaches this code only through `sttdisplay`, whose signature stays as it is.

A test should run 801 on a small set with r0 and horizontal-stress data, including one index outside 1 to 3, and check the rows, the dash and the totals. A second set with axes only should show eight columns, no r0 or vertical-axis totals, and a count line. An empty set should give just the separator. The output of 800 should be compared line for line with what it prints now, since the shared angle helper touches it. Finally, any test that compares the complete menu text must expect the extra line for 801, which is the one difference a user sees without typing the new code.

@@ -1,6 +1,6 @@
 // The stress-tensor display: start-up, entry checks, the menu with its
 // set-up codes, the plot file and page caption of every plot answer, the
-// fixed order of the plot sections, and the listing of code 800.
+// fixed order of the plot sections, and the listings of codes 800 and 801.
 #include "display/sttdisplay.h"
 
 #include <algorithm>
@@ -53,10 +53,14 @@
 constexpr float captiony = 28.0f;         // cm
 constexpr int justright = -3;             // right-aligned, trimmed
 constexpr int justleft = -1;              // left-aligned, trimmed
-// Codes 100 to 700 inclusive open a page and get a caption; the listing code 800 and the set-up
-// codes fall outside, so they never start a plot page.
+// Codes 100 to 700 inclusive open a page and get a caption; the listing codes 800 and 801 and the
+// set-up codes fall outside, so they never start a plot page.
 constexpr int firstplotcode = 100;
 constexpr int lastplotcode = 700;
+constexpr int listcode = 800;             // several lines per tensor, sets with r0
+constexpr int tablecode = 801;            // one line per tensor, then the totals
+constexpr int tablefield = 6;             // width of every column of code 801
+constexpr int tablepage = 40;             // rows of code 801 under one heading
 constexpr int listlabel = 7;              // label of the orientation histograms
 constexpr int menurule = 30;              // dashes of the PLOT and REPRESENTATION rules
 constexpr int listrule = 20;              // "=" of the listing separator
@@ -181,6 +185,7 @@
     {"Tectonic regime plot .....600", hasshv},
     {"Frohlich triangles .......700", hasaxes},
     {"Parameters screen list ...800", hasr0},
+    {"Parameters one-line list .801", hasaxes},
 };
 
 // Full menu text, printed only when level2() holds; the answer is read whether or not it was
@@ -312,6 +317,120 @@
 
 bool isaxespage(int irep) { return irep == 100 || irep == 101 || irep == 102; }
 
+// One angle of a listing: radians turned to degrees, 6 wide with 1 decimal.
+std::string degfield(float rad) {
+  float d = 0;
+  rad2deg(&d, &rad, 1);
+  return freal(d, 6, 1);
+}
+
+// The regime value needs r0 as well as the vertical-axis index.
+bool hasregime() { return hasr0() && hasshv(); }
+
+// The vertical-axis index of tensor i: 1, 2, 3 for S1, S2, S3, and 0 for any other stored value.
+int verticalaxis(int i) {
+  const int isv = sttblk1.istt(i, sttdisprange.jsv);
+  return isv >= 1 && isv <= 3 ? isv : 0;
+}
+
+// Appends one right-aligned column to a line of code 801, one blank after the column before it.
+void addfield(std::string& line, std::string_view text) {
+  if (!line.empty()) line += ' ';
+  line += sys::fA(text, tablefield);
+}
+
+// The regime of tensor i, or a dash without a vertical axis: yregime1 would open a warning box
+// in the middle of the table for such an index.
+std::string regimefield(int i) {
+  const int isv = verticalaxis(i);
+  if (isv == 0) return "-";
+  const float r0 = sttblk1.rstt(i, sttdisprange.jr0);
+  float yreg = 0;
+  yregime1(&yreg, &r0, &isv, 1);
+  return freal(yreg, tablefield, 3);
+}
+
+// The heading of code 801; its columns are those of tablerow.
+std::string tablehead() {
+  std::string line;
+  addfield(line, "no.");
+  addfield(line, "id");
+  if (hasr0()) addfield(line, "r0");
+  for (int k = 1; k <= 3; ++k) {
+    const std::string axis = "S" + fint(k, 1);
+    addfield(line, axis + " az");
+    addfield(line, axis + " pl");
+  }
+  if (hasregime()) addfield(line, "regime");
+  return line;
+}
+
+// The line of tensor i in code 801.
+std::string tablerow(int i) {
+  const sttblk1_t& b = sttblk1;
+  const sttdisprange_t& r = sttdisprange;
+  std::string line;
+  addfield(line, fint(i, tablefield));
+  addfield(line, fint(b.istt(i, r.jid), tablefield));
+  if (hasr0()) addfield(line, freal(b.rstt(i, r.jr0), tablefield, 3));
+  for (int k = 1; k <= 3; ++k) {
+    addfield(line, degfield(b.rstt(i, r.jazs(k))));
+    addfield(line, degfield(b.rstt(i, r.jpls(k))));
+  }
+  if (hasregime()) addfield(line, regimefield(i));
+  return line;
+}
+
+// Lowest, highest and mean r0 of a range that is not empty; of equal extremes the first tensor
+// is named.
+void r0totals() {
+  const sttblk1_t& b = sttblk1;
+  const sttdisprange_t& r = sttdisprange;
+  int ilow = r.it1, ihigh = r.it1;
+  float sum = 0;
+  for (int i = r.it1; i <= r.it2; ++i) {
+    const float r0 = b.rstt(i, r.jr0);
+    if (r0 < b.rstt(ilow, r.jr0)) ilow = i;
+    if (r0 > b.rstt(ihigh, r.jr0)) ihigh = i;
+    sum += r0;
+  }
+  wito({"r0 lowest   =", freal(b.rstt(ilow, r.jr0), 6, 3), "tensor", fint(ilow, 6)});
+  wito({"r0 highest  =", freal(b.rstt(ihigh, r.jr0), 6, 3), "tensor", fint(ihigh, 6)});
+  wito({"r0 mean     =", freal(sum / static_cast<float>(r.nttd), 6, 3)});
+}
+
+// Number of tensors of the range with each axis vertical, and with none.
+void verticaltotals() {
+  farr<int, 3> nvert{};
+  int nnone = 0;
+  for (int i = sttdisprange.it1; i <= sttdisprange.it2; ++i) {
+    const int isv = verticalaxis(i);
+    if (isv == 0) ++nnone;
+    else ++nvert(isv);
+  }
+  for (int k = 1; k <= 3; ++k) wito({"S" + fint(k, 1) + " vertical =", fint(nvert(k), 6)});
+  wito({"no vertical =", fint(nnone, 6)});
+}
+
+// Code 801: one line per tensor of the range, then the totals. An empty range prints only the
+// opening separator, as code 800 does.
+void listtable() {
+  const sttdisprange_t& r = sttdisprange;
+  const std::string head = tablehead();
+  const std::string sep = sys::repeat('=', static_cast<int>(head.size()));
+  wito({sep});
+  if (r.nttd < 1) return;
+  for (int i = r.it1; i <= r.it2; ++i) {
+    if ((i - r.it1) % tablepage == 0) wito({head});
+    wito({tablerow(i)});
+  }
+  wito({sep});
+  wito({"tensors     =", fint(r.nttd, 6)});
+  if (hasr0()) r0totals();
+  if (hasshv()) verticaltotals();
+  wito({sep});
+}
+
 // Step 6: the plot sections in their fixed order.
 void plotsections(int irep) {
   const sttblk1_t& b = sttblk1;
@@ -324,8 +443,10 @@
   // 8 and 7.
   if (isaxespage(irep)) sttdispregime(regimesubplot);
   if (isaxespage(irep)) sttdisptriangle(trianglesubplot);
-  // The listing reads the r0 column, which exists only when lsttsir0 is set.
-  if (irep == 800 && b.lsttsir0) sttdisplist();
+  // The listing of code 800 reads the r0 column, which exists only when lsttsir0 is set; the
+  // table of code 801 leaves out the columns the set does not have.
+  if (irep == listcode && b.lsttsir0) sttdisplist();
+  if (irep == tablecode) listtable();
 }
 
 }  // namespace
@@ -336,22 +457,18 @@
   const sttblk1_t& b = sttblk1;
   const sttdisprange_t& r = sttdisprange;
   const std::string sep = sys::repeat('=', listrule);
-  // Converts one angle, then formats it 6 wide with 1 decimal.
-  auto deg = [](float rad) {
-    float d = 0;
-    rad2deg(&d, &rad, 1);
-    return freal(d, 6, 1);
-  };
   wito({sep});
   // An empty range (it2 = 0) prints only the opening separator.
   for (int i = r.it1; i <= r.it2; ++i) {
     wito({"Stress tensor no.", fint(i, 6)});
     wito({"r0  =", freal(b.rstt(i, r.jr0), 6, 3)});
     wito({" theta", "   phi", "   psi"});
-    wito({deg(b.rstt(i, r.jtheta)), deg(b.rstt(i, r.jphi)), deg(b.rstt(i, r.jpsi))});
+    wito({degfield(b.rstt(i, r.jtheta)), degfield(b.rstt(i, r.jphi)),
+          degfield(b.rstt(i, r.jpsi))});
     wito({"  Si  ", "azimut", "plunge"});
     for (int k = 1; k <= 3; ++k)
-      wito({"  " + fint(k, 2) + "  ", deg(b.rstt(i, r.jazs(k))), deg(b.rstt(i, r.jpls(k)))});
+      wito({"  " + fint(k, 2) + "  ", degfield(b.rstt(i, r.jazs(k))),
+            degfield(b.rstt(i, r.jpls(k)))});
     wito({sep});
   }
 }
